In the points window, the ID search box loses its text whenever the keyboard focus leaves it, even if the user only opens the box's context menu or switches to another window for a moment. Copy and Cut then have nothing to act on, and a half-typed ID is lost. The text should survive both cases. Moving to another control should still clear the box, and each opening of the window should start with it empty.

The branch of `eventFilter()` that handles `ui->PID` clears the box on every `QEvent::FocusOut`, without looking at why the focus went. Qt sends that event in more situations than moving to another control. When a popup such as the line edit's own context menu opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`. When another window becomes active, it gets one with `Qt::ActiveWindowFocusReason`. In both cases the box is still the window's focus widget and gets the focus back afterwards, but by then its text is gone.

Suppose the user has typed "UU", opens the context menu and pastes "EE". Under the present lines the menu's opening empties the box, so the paste leaves "EE". With the reason checked, "UU" is still there and the paste gives "UUEE". If the user has typed "UUEE" and presses Tab, the reason is `Qt::TabFocusReason`, and the box is emptied both before and after the change.

I exclude exactly those two reasons and do not list the ones that should clear. A mouse click, Tab, a shortcut or a plain `setFocus()` call from code all mean that the focus really goes to another control, and the clearing has to stay for them. `QLineEdit` draws the same line itself: it keeps its selection on these two reasons and drops it on the others. Replacing the context menu or clearing only after a successful search would be worse. The first does nothing for switching windows, and the second leaves old text behind when the user simply moves on.

Keeping the text on deactivation has one consequence that needs handling. If the window is closed while the box has the focus, the `FocusOut` it gets probably carries `Qt::ActiveWindowFocusReason`, so the old text would now outlive the closing. Moving the focus elsewhere during the next opening cannot be relied on to clear it, because a window that is not yet active need not send a `FocusOut`. I therefore clear the box explicitly in `FormShow()`, ahead of `m_points.open()`, so that it is empty even when opening the list throws a `db::SqlError`. Restoring a minimised window should not go through that function, since its show event is spontaneous; I still have to check that the caller filters such events out.

A test should put text into the box and send it `FocusOut` events with different reasons. The text must still be there after `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and the box must be empty after `Qt::TabFocusReason`, `Qt::MouseFocusReason` and `Qt::OtherFocusReason`. A second case should leave text in the box, close the window, show it again and expect an empty box. The Enter branch returns before the focus check, so the ID search itself is not affected. The cast to `QFocusEvent` is safe because the event type is tested first.

@@ -143,6 +143,10 @@
 {
     GuardedSlot(this, [&] {
         WaitCursor wait;
+        // Closing the window with the focus in the ID box only deactivates it, which keeps the text
+        // (see eventFilter()); a new opening starts with an empty box, also when the list fails to
+        // open.
+        ui->PID->clear();
         RowSetModel* model = ui->G1->gridModel();
         try {
             m_points.open();
@@ -293,8 +297,16 @@
             // Enter is consumed here; passed on, it could press the dialog's default button.
             return true;
         }
-        if (event->type() == QEvent::FocusOut)
-            ui->PID->clear();
+        if (event->type() == QEvent::FocusOut) {
+            // The box is emptied when the user goes on to another control. FocusOut also comes while
+            // the box remains the window's focus widget: when its context menu opens, whose Copy and
+            // Cut need the text, and when another window becomes active. The focus returns to the
+            // box after both, so the text stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool focusReturns = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!focusReturns)
+                ui->PID->clear();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
